The coloured range arcs on the airspeed and rpm dials disappear when the dial turns anticlockwise, for example an rpm dial that the aircraft mirrors on odd engines. The needle still works and the red limit marks still show, but the pilot loses the green band. Draw those ranges whichever way the dial turns. A range whose limits are crossed should get no arc in either direction.

arc takes two angles and steps from a0 by 0.1 radians while not above a1. Both speed_arcs and rpm_arcs pass it the angle of the low limit first and of the high limit second, which is right only if the angle grows with the value. The law behind val_to_ang does not promise that. For a mirrored custom dial it returns 360 minus the angle when the engine index is odd, and it also accepts a low end whose angle is larger than that of the high end. In both cases a0 is above a1, so the strip gets no points and nothing reports it. The red marks survive because their ends are one angle minus and plus a small offset.

Take an rpm dial from 0 to 3240 over -135 to 135 degrees, with a green range of 2000 to 2500. On engine 0 the ends are about 31.7 and 73.3 degrees, and the band is drawn. On engine 1 of a mirrored dial they are about 328.3 and 286.7 degrees, or 5.730 and 5.003 radians. Today the first step is already above a1, so there is no band. With the ends put in order, the strip runs from 5.003 towards 5.730 and is as wide as on engine 0. An airspeed dial from 0 to 200 over 330 down to 0 degrees fails in the same way for Vs 50 and Vno 130, and it recovers in the same way.

I order the angles inside arc, because both callers share the fault and the stepping rule belongs there. Swapping at each call would repeat the same lines four times. The finite test stays ahead of the swap, so a NaN or infinite angle still drops the arc.

Ordering alone has a side effect. On a clockwise dial, crossed limits such as Vno above Vne currently draw nothing, precisely because a0 is above a1. After the swap they would draw a band for a range that does not exist. The callers still have the limits themselves, so they are the place to require that the high limit is at least the low one. The speed arcs keep their rule that the low limit is above zero, which makes the high one positive too. A NaN limit fails the comparison. One result changes here: crossed limits on an anticlockwise dial draw an arc today and will no longer do so.

Tests should pin a mirrored rpm dial on an odd engine, an airspeed dial with reversed end angles, and crossed limits in both directions. Arcs on clockwise dials should keep their present points. The strip can still stop less than one 0.1 step short of its far end. On an anticlockwise dial that end is the low limit instead of the high one, so a test should not expect a point exactly there.

@@ -197,13 +197,21 @@
     float tic_rad, num_rad;
 };
 
-// A quad strip between radii r0 and r1 from angle a0 (radians) in steps of 0.1 while
-// not above a1, palette colour col at alpha alp.
+// A quad strip between radii r0 and r1 over the angles between a0 and a1 (radians, in
+// either order), in steps of 0.1 from the smaller while not above the larger, palette
+// colour col at alpha alp.
 void arc(const scale_struct& s, int col, float alp, float r0, float r1, float a0, float a1)
 {
     // The tests below cannot end the loop sensibly on an infinite angle, so such an arc is dropped
     // whole.
     if (!std::isfinite(a0) || !std::isfinite(a1)) return;
+    // A dial mirrored on an odd engine, or one whose low end has the larger angle, turns
+    // anticlockwise: the angle of a range's low limit is then the larger one. The loop steps
+    // upwards, so the ends are put in order first.
+    if (a0 > a1) {
+        const float a = a0;
+        a0 = a1, a1 = a;
+    }
     OGL_setstate(1, 0, 3, 5, 9, 11);
     OGL_setcolorINDEX(col, alp);
     r0 *= ins_size, r1 *= ins_size;
@@ -229,11 +237,13 @@
     auto ang = [&](float kts) { return rad(val_to_ang(g.cus_sel, g.lo_val, g.lo_ang, g.hi_val, g.hi_ang, en, asi_unit(kts))); };
     const float vmca = ang(v.Vmca_kts), vso = ang(v.Vso_kts), vs = ang(v.Vs_kts), vyse = ang(v.Vyse_kts);
     const float vfe = ang(v.Vfe_kts), vno = ang(v.Vno_kts), vne = ang(v.Vne_kts);
-    if (v.Vno_kts > 0 && v.Vne_kts > 0) arc(s, 2, 0.6f, 49, 52, vno, vne);
-    if (v.Vs_kts > 0 && v.Vno_kts > 0) arc(s, 13, 0.6f, 49, 52, vs, vno);
+    // arc takes its ends in either order, so crossed limits have to be caught here, by their
+    // values: such a range gets no arc, whichever way the dial turns.
+    if (v.Vno_kts > 0 && v.Vne_kts >= v.Vno_kts) arc(s, 2, 0.6f, 49, 52, vno, vne);
+    if (v.Vs_kts > 0 && v.Vno_kts >= v.Vs_kts) arc(s, 13, 0.6f, 49, 52, vs, vno);
     // The flap range has its own ring, 52-55, outside the 49-52 ring of the two arcs above, so it
     // can overlap them and both stay visible. The single-speed marks below cross both rings.
-    if (v.Vso_kts > 0 && v.Vfe_kts > 0) arc(s, 0, 0.6f, 52, 55, vso, vfe);
+    if (v.Vso_kts > 0 && v.Vfe_kts >= v.Vso_kts) arc(s, 0, 0.6f, 52, 55, vso, vfe);
     // The mark is 0.12 radians wide, just past arc's 0.1 step; at less than one step nothing would
     // appear.
     if (v.Vne_kts > 0) arc(s, 1, 0.6f, 49, 55, vne - 0.06f, vne + 0.06f);
@@ -253,7 +263,8 @@
     const float red = engine ? v.RSC_redline_ENGN : v.RSC_redline_PROP;
     auto ang = [&](float r) { return rad(val_to_ang(g.cus_sel, g.lo_val, g.lo_ang, g.hi_val, g.hi_ang, en, r * k)); };
     const float a_red = ang(red);
-    arc(s, 13, 0.8f, 19, 22, ang(lo), ang(hi));
+    // Crossed green limits get no band, as in speed_arcs.
+    if (hi >= lo) arc(s, 13, 0.8f, 19, 22, ang(lo), ang(hi));
     arc(s, 1, 0.8f, 16, 22, a_red - 0.1f, a_red + 0.1f);
 }
 
